When a corner of the photographed sheet is folded over, torn off or hidden under a fingertip, `findSheet` takes a point beside the missing corner for the corner itself. A small fold then gives a page whose edge is drawn askew. A somewhat larger one makes the sheet go unrecognised, so the whole picture becomes the page.

`findSheet` should return the place where such a corner would be, as long as the sides next to it are still mostly visible and straight. It is acceptable that a little of the table shows in that corner. Sheets with whole corners must give the same result as today.

The corners come from `cornersOf`, which picks extreme points of the outline: the point farthest from the middle, the point farthest from that one, and the points farthest from the line between them on either side. This works when the sheet really has a pixel at each corner. When a corner is folded over, the extreme point on that side is one end of the fold, and nothing in `findSheet` afterwards asks whether that point lies where the two sides would meet.

The only check that can react is the fill ratio, which divides `sheet.pixels` by `signedArea(corners)` and accepts values from `LeastFilled`, 0.93, to `MostFilled`, 1.04. A corner placed at the end of a fold makes the four-sided shape too small, so the ratio rises above 1. Whether the sheet is then rejected or accepted with a wrong corner depends only on the size of the fold.

Take a sheet in the small copy that covers x from 50 to 350 and y from 50 to 450, with the top right corner folded along a 45 degree line that takes 40 pixels from each side. `cornersOf` gives (50, 50), (350, 90), (350, 449) and (50, 449). That shape has an area of 113700, while the piece has 119180 pixels. The ratio is about 1.048, which is above `MostFilled`, so `findSheet` returns no sheet at all.

With a fold of 24 pixels on the same sheet, the top right corner is found at (350, 74). The area is 116100 and the piece has 119700 pixels, so the ratio is about 1.031 and the shape is accepted. This result is arguably worse: the top edge leans by more than four degrees. The callers pass the corners on to `sheet::straightened`, so the drawing is presumably sheared to match.

Raising `MostFilled` would not help, because it would only accept more shapes with a misplaced corner. What the picture still shows reliably is the sides, so I want to find the line of each side and let neighbouring lines meet. In both examples the top line is y = 50 and the right line is x = 350, so the corner lands at about (350, 50). The ratios become about 0.996 and 1.0, and both sheets are accepted with the right shape.

The existing outline holds the leftmost and rightmost pixel of each row, which describes a steep side well but says almost nothing about a level one. For a level top edge it yields only the two ends of the first row. I therefore need the topmost and bottommost pixel of each column as well, and each side reads whichever set suits its direction. I keep the column points out of `cornersOf`, so that the initial corners come out exactly as they do now.

Each outline point belongs to the side it is nearest to, measured against the corners found first. A plain least squares fit over those points would be pulled off by the fold or by a finger lying across the edge. Instead I try lines through pairs of points spread over the side, keep the one with the most points within one pixel, and fit only those points. With 24 points to pair there are 276 candidate lines per side, which is a small amount of work on the reduced picture.

A side counts as straight only when three quarters of its points lie near that line. In the 40 pixel example the top side has 300 column points, and about 260 of them lie on the line, so it passes comfortably. A round bright object does not pass, because only a short stretch of an arc stays within a pixel of any line. If either side next to a corner has no straight line, that corner stays as found.

Whole corners must not move, even by the small rounding difference between a fitted line and a pixel. The bottom corners in the example are at y = 449 while the bottom line is at y = 450, and I do not want that pixel to change results. So a corner is replaced only when it lies more than five pixels from the line of one of its sides. This margin also tolerates slightly bowed paper, where the fitted line and the true corner differ by a few pixels. The price is that a fold of only a few pixels is left alone.

The computed corner also has to lie inside the small copy. A sheet that runs out of the picture has sides that meet beyond the frame, and returning such a point would be a new kind of result that callers may not expect. For that case the corner found first is kept, and the sheet is judged as it is today.

The convexity and fill checks then apply to the repaired shape. A shape is accepted only if the bright piece fills it to the existing limits, so extending the sides cannot turn an arbitrary bright area into a sheet. If the repaired shape fails but the original one passes, I use the original, so a sheet that is found today is still found. The convexity check on the original corners comes before the line search, which also guarantees that no side has zero length when distances to it are computed.

There is one cost. With the corner at its proper place, the small triangle where the paper is missing now lies inside the returned shape, so the table can show there. For the 24 pixel fold, the present shape happens to leave that triangle out, but only by slanting the whole top edge. The existing step that moves corners towards the middle trims part of the triangle, and I accept the rest in exchange for a drawing with correct proportions.

The signature of `findSheet` and the order of its corners stay as they are, so `pagemaker.cpp` needs no change. The comment on `cornersOf` should say that a fold's end can stand in for the corner, since that is the fact the new step relies on. The fill test moves into a small helper because it is now asked of two shapes.

Tests should draw the 300 by 400 sheet with folds of 24 and 40 pixels and expect the top right corner near its true place, allowing for the move towards the middle. An unfolded sheet should give exactly today's corners, and so should one with a narrow finger across the middle of a side. A bright disc should still give no sheet, and a sheet with a corner beyond the frame should not yield a corner outside the picture.

@@ -7,6 +7,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,6 +26,16 @@
 // How well the bright area fills the four-sided shape of its corners.
 constexpr double LeastFilled = 0.93;
 constexpr double MostFilled = 1.04;
+// A side of the sheet is straight when this share of its points lies within
+// this many pixels of one line, in the small copy.
+constexpr double StraightShare = 0.75;
+constexpr double StraightWithin = 1.0;
+// That line is looked for through pairs of this many points of the side.
+constexpr int PointsTried = 24;
+// A corner at most this many pixels from the lines of its two sides is
+// whole and stays where it was found; farther off, it is folded over, torn
+// off or hidden.
+constexpr double WholeCorner = 5.0;
 // The corners are taken this share of the way in towards the middle: found
 // in the small copy they may lie a little outside the sheet, and a sliver
 // of table along an edge would be ink there. A sheet has margins to spare.
@@ -52,6 +63,47 @@
 {
     const QPointF d = b - a;
     return ((p.x() - a.x()) * d.y() - (p.y() - a.y()) * d.x()) / std::hypot(d.x(), d.y());
+}
+
+// The line through the middle of the points in the direction in which they
+// spread most.
+QLineF fittedLine(const QList<QPointF> &points)
+{
+    QPointF middle;
+    for (const QPointF &p : points)
+        middle += p / points.size();
+    double xx = 0, xy = 0, yy = 0;
+    for (const QPointF &p : points) {
+        const QPointF d = p - middle;
+        xx += d.x() * d.x();
+        xy += d.x() * d.y();
+        yy += d.y() * d.y();
+    }
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;
+    return QLineF(middle, middle + QPointF(std::cos(angle), std::sin(angle)));
+}
+
+// The line that most of the points lie close to, however far off the others
+// are (a fold, a finger); none when the points are few or not in a line.
+std::optional<QLineF> straightLineOf(const QList<QPointF> &points)
+{
+    if (points.size() < PointsTried)
+        return std::nullopt;
+    const auto tried = [&](int i) { return points[i * (points.size() - 1) / (PointsTried - 1)]; };
+    QList<QPointF> best;
+    for (int i = 0; i < PointsTried; ++i) {
+        for (int j = i + 1; j < PointsTried; ++j) {
+            QList<QPointF> along;
+            for (const QPointF &p : points)
+                if (std::abs(distanceFromLine(p, tried(i), tried(j))) < StraightWithin)
+                    along << p;
+            if (along.size() > best.size())
+                best = along;
+        }
+    }
+    if (best.size() < StraightShare * points.size())
+        return std::nullopt;
+    return fittedLine(best);
 }
 
 struct PixaDeleter
@@ -103,6 +155,26 @@
     return largest;
 }
 
+// The topmost and bottommost pixel of each column of a piece: they follow
+// its flat sides, of which the ends of the rows show next to nothing.
+QList<QPointF> columnEndsOf(const Piece &piece)
+{
+    QList<QPointF> ends;
+    for (int x = 0; piece.pix && x < int(pixGetWidth(piece.pix.get())); ++x) {
+        int first = -1, last = -1;
+        for (int y = 0; y < int(pixGetHeight(piece.pix.get())); ++y) {
+            const l_uint32 *line = pixGetData(piece.pix.get()) + y * pixGetWpl(piece.pix.get());
+            if (GET_DATA_BIT(line, x)) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        }
+        if (first >= 0)
+            ends << piece.at + QPointF(x, first) << piece.at + QPointF(x, last + 1);
+    }
+    return ends;
+}
+
 // The outline of a piece: the leftmost and rightmost pixel of each row.
 QList<QPointF> outlineOf(const Piece &piece)
 {
@@ -125,7 +197,8 @@
 // Four corners of a shape from points of its outline: the point farthest
 // from the middle is a corner, the point farthest from it the opposite one,
 // and the points farthest from the line between them on either side the
-// other two. Ordered clockwise from the top left.
+// other two. Ordered clockwise from the top left. Where a corner is folded
+// over, an end of the fold stands in for it.
 QPolygonF cornersOf(const QList<QPointF> &outline)
 {
     QPointF middle;
@@ -151,12 +224,61 @@
     return corners;
 }
 
+// The corners, with those that are folded over, torn off or hidden put where
+// the two sides beside them meet. A side is the straight line of the points
+// nearest to it: the ends of the rows when it is steep, of the columns when
+// it is flat. A corner stays as it was found when a side beside it is not
+// straight or the sides meet outside `frame`.
+QPolygonF withWholeCorners(const QPolygonF &corners, const QList<QPointF> &rowEnds,
+                           const QList<QPointF> &columnEnds, const QRectF &frame)
+{
+    const auto distance = [&](QPointF p, int side) {
+        return std::abs(distanceFromLine(p, corners[side % 4], corners[(side + 1) % 4]));
+    };
+    std::array<std::optional<QLineF>, 4> sides;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF along = corners[(i + 1) % 4] - corners[i];
+        const bool flat = std::abs(along.x()) > std::abs(along.y());
+        QList<QPointF> points;
+        for (const QPointF &p : flat ? columnEnds : rowEnds) {
+            const double here = distance(p, i);
+            if (here <= distance(p, i + 1) && here <= distance(p, i + 2) &&
+                here <= distance(p, i + 3))
+                points << p;
+        }
+        sides[i] = straightLineOf(points);
+    }
+    QPolygonF whole = corners;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<QLineF> &before = sides[(i + 3) % 4];
+        const std::optional<QLineF> &after = sides[i];
+        if (!before || !after)
+            continue;
+        const double off =
+            std::max(std::abs(distanceFromLine(corners[i], before->p1(), before->p2())),
+                     std::abs(distanceFromLine(corners[i], after->p1(), after->p2())));
+        QPointF meeting;
+        if (off > WholeCorner &&
+            before->intersects(*after, &meeting) != QLineF::NoIntersection &&
+            frame.contains(meeting))
+            whole[i] = meeting;
+    }
+    return whole;
+}
+
 bool isConvex(const QPolygonF &corners)
 {
     for (int i = 0; i < 4; ++i)
         if (distanceFromLine(corners[(i + 2) % 4], corners[i], corners[(i + 1) % 4]) >= 0)
             return false;
     return true;
+}
+
+// Whether the piece is the four-sided shape that these corners make.
+bool fills(const Piece &piece, const QPolygonF &corners)
+{
+    const double filled = piece.pixels / signedArea(corners);
+    return isConvex(corners) && filled >= LeastFilled && filled <= MostFilled;
 }
 
 } // namespace
@@ -183,9 +305,13 @@
     if (outline.size() < 8 || sheet.pixels < SmallestSheet * picture ||
         sheet.pixels > WholePicture * picture)
         return std::nullopt;
-    const QPolygonF corners = cornersOf(outline);
-    const double filled = sheet.pixels / signedArea(corners);
-    if (!isConvex(corners) || filled < LeastFilled || filled > MostFilled)
+    const QPolygonF found = cornersOf(outline);
+    if (!isConvex(found))
+        return std::nullopt;
+    const QRectF frame(0, 0, pixGetWidth(small.get()), pixGetHeight(small.get()));
+    const QPolygonF whole = withWholeCorners(found, outline, columnEndsOf(sheet), frame);
+    const QPolygonF corners = fills(sheet, whole) ? whole : found;
+    if (!fills(sheet, corners))
         return std::nullopt;
     const QPointF middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
     QTransform toPicture;
